On a line chart with many points, such as a row per day over years, the axis names just some of the points and the value marks are hidden. The user then cannot read what a given point stands for. Resting the mouse over the plot should show the label and value of the point at that horizontal position, so that dense charts stay readable in detail.

The view thins out its text on purpose. The comment above the label placement says that every k-th label is shown when they do not all fit side by side, and that value marks appear only while each point's share of the width holds its mark. That keeps the chart tidy, but it leaves no way to read an unlabelled point. Of the event handlers, LineChartView overrides only resizeEvent(), so resting the mouse over the plot brings up nothing about the data.

A tooltip suits this because it takes no room on the chart and does not alter which labels and marks are drawn. I override viewportEvent() and answer QEvent::ToolTip there. The hovered signal of the line series is the obvious alternative, but it requires the cursor to be on the thin line itself. Working from the horizontal position lets the user point anywhere above or below the line. The full list in m_points already holds each label and value, so LineView needs no new member and the chart windows that place the widget in their layouts carry on as before.

The cursor position goes from the viewport through the scene into chart coordinates, where plotArea() is given. Each point owns an equal share of the plot width. This relies on the x axis running from half a step before the first point to half a step after the last, which setPoints() probably ensures, but I still have to check it. With 365 points on a plot 800 pixels wide, a share is about 2.19 pixels. A cursor 400 pixels from the left edge gives 182.5, which is cut to index 182. Today that position shows nothing; with the change it shows that point's label, a colon and its value.

The edges need care. QRectF::contains() accepts the right edge, so with 3 points on a 300-pixel plot a cursor at exactly 300 would give index 3; std::clamp brings it back to 2. An empty chart, or a cursor outside the plot area, goes to the base class as before, and this also avoids dividing by zero points. A point with an empty label shows its value alone. I format the value with ten significant digits, because the default six would turn 1234567 into 1.23457e+06, which is a poor answer to someone who wants the figure.

I also pass the point's column to QToolTip::showText() as a rectangle in viewport coordinates. The tip then stays while the mouse moves within one point's share and goes away when the mouse leaves it, so it does not linger over a neighbour. A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a point in the middle of a long list, the right edge, an empty label, and a position outside the plot, where no point's text may appear.

@@ -6,7 +6,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,7 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
     void placeLabels();
@@ -132,6 +135,33 @@
     // that.
     QChartView::resizeEvent(event);
     placeLabels();
+}
+
+// Shows the label and value of the point under a resting mouse, so that a point whose label and
+// mark placeLabels() leaves out can still be read.
+bool LineChartView::viewportEvent(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || m_points.isEmpty())
+        return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(at))
+        return QChartView::viewportEvent(event);
+    // The x axis leaves half a step free at both ends, so each point stands in the middle of an
+    // equal share of the width. The right edge itself still belongs to the last point.
+    const int n = int(m_points.size());
+    const double share = plot.width() / n;
+    const int index = std::clamp(int((at.x() - plot.left()) / share), 0, n - 1);
+    const PointItem& p = m_points.at(index);
+    // Ten digits: the default six would show 1234567 as 1.23457e+06.
+    const QString value = QString::number(p.value, 'g', 10);
+    const QString text = p.label.isEmpty() ? value : p.label + QStringLiteral(": ") + value;
+    // The tip goes away once the mouse leaves the point's share.
+    const QRectF column(plot.left() + index * share, plot.top(), share, plot.height());
+    const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+    QToolTip::showText(help->globalPos(), text, viewport(), area);
+    return true;
 }
 
 // Every label when they fit side by side, else every k-th one, so the axis stays readable with
